`draftOf()` compares every invoice line with every coupon item gathered so far, so a long invoice costs time that grows with the square of its distinct items. The same loop also reads, checks, prices, groups and merges each line, which makes the pricing rules hard to follow or change safely. Finding the item a line belongs to should no longer slow down as items accumulate, and pricing a single line should be readable apart from the summing. Amounts, units, categories, the order of groups and items, and every refusal with its text must stay exactly as they are.

The loop in `draftOf()` does five jobs for each line. It reads the fields, refuses amounts that are too large, computes net, tax and discount, adds them to a tax group, and finally merges the line into an item or creates a new one. All of these share one scope, so `lineNet`, `rate`, `percent`, `letter` and `key` stay alive side by side, and I have to read the whole body to be sure where each one is used.

The cost problem is in the last job. For each line the code builds a key and then walks all of `draft.items`, comparing `known.key` with it. The walk has no `break`, so it reaches the end even after it has found a match. With 5,000 lines that all have different keys, the first line compares with nothing and the last with 4,999 items, which makes 12,497,500 string comparisons in total.

The tax group lookup has the same shape but not the same problem. The letter comes from `letterOf()`, which deals in E, D, C and A, so that vector never holds more than four entries. I keep a linear search there and only move it into a small function, `groupOf()`. An index over four letters would add a structure without saving anything worth having.

For items I want an index from key to position in `draft.items`. A position is safer than a pointer, because the vector may reallocate whenever an item is pushed, and the present comment on the group pointer already warns about exactly that. A position stays valid as long as nothing is removed or reordered, and the loop only appends.

The container for the index is `std::unordered_map`. I never iterate over it, so its unspecified order cannot reach the coupon; the items still come out of the vector in the order in which their keys first appear. A `std::map` would also work, but it compares several long keys per lookup, and its sorted order has no use here. Replacing `draft.items` itself with a map is not an option, because the struct belongs to callers and the order matters.

`try_emplace` with `draft.items.size()` as the value suits this well. It does the search and the insertion in one step and reports which of the two happened. When the key is new, the recorded position is exactly where the next `push_back` puts the item. When it is known, the stored position leads straight to the item that has to grow.

The second half of the work is to give a priced line a type of its own. `PricedLine` holds the fields that survive the reading, together with `net`, `vat` and `discount`, and `pricedLineOf()` fills it from one JSON line. That function depends only on the line and on `absolute`, so the rule that tax is taken from the rounded net can be read without following any running sum. The bound on `carried` remains in the loop, since it concerns all the lines together.

The arithmetic must not move by even one bit. Today `quantity * price * (1 - percent / 100)` is evaluated from left to right, so its first step is already `quantity * price`. Naming that product `full` and reusing it in the bound, the net and the discount keeps the same sequence of double operations. Reordering the factors, for example by folding `1 + rate` into the product early, could push a result across a half cent, so I avoid it.

Take two units at 10 with 10 percent off at the standard rate. The present lines give a net of 18.00, a tax of 3.24 and a discount of 2.36, so group E receives 1800 and 324 and the item receives 2124. In the new code `full` is 20, `net` is 18.00, `vat` is 3.24 and `discount` is 2.36, and the same whole cents reach the same group and item. If an identical line follows, the item ends at a quantity of 4 and a total of 4248 either way; the only difference is that it is found through the index.

The order of the refusals matters as well, because a line can have more than one fault. Today a line that is not an object is refused first, then the quantity, the price and the discount percentage are read in that order, then the line's own amount is checked, and only then the running total. `pricedLineOf()` keeps that sequence, and the loop checks `carried` straight after it returns. Since lines are still priced and added one at a time, a fault in an early line still wins over a fault in a later one.

There is one trap in creating items. It is tempting to create every new item empty and then add the line to it in both cases, which would remove the `else`. But a quantity of -0.0 added to 0.0 gives 0.0, so an item would lose the sign that it keeps today, and that could show in the JSON text. `newItemOf()` therefore takes over the line's quantity and gross amount directly, and only later lines are added.

The key keeps its present format: item id, description, unit, price, percent and letter, joined with a bar. It is also stored in `CouponItem::key`, which other code could read, so I do not change its make-up. The index holds a second copy of each key while the draft is being built. That is a modest amount of memory, it is released when `draftOf()` returns, and it is a fair price for the lookup.

Unit and category move into `newItemOf()` with their precedence unchanged: a configured code wins when it is not empty, otherwise the unit comes from `fiscal_units::codeFor()` and the category is TT. They are still worked out only when an item is created. The price still starts at 0, because later lines can change the quantity and the total. No signature visible to callers changes, and the fiscal functions, which also call `draftOf()` on a sold invoice just for its total, get the same figures as before.

Tests should pin what must not move. One invoice could interleave two items, as in A, B, A, and expect two items in the order A, B, with both A lines summed. Others could check that lines differing only in discount stay apart, that groups follow the first appearance of their letters, and that an oversized line and an oversized running total each give their own message. An invoice with several thousand distinct lines plus a repeat of the first one would exercise the index after the vector has grown many times; I would assert its results and not its running time.

@@ -4,12 +4,14 @@
  * groups, the items and the totals. The till, the coupon numbers, the type, the issue time and the
  * payments are left to the caller, who must set them before messageOf() or paymentsJson() reads
  * them. Amounts are computed as doubles, rounded to cents line by line and summed as integers per
- * group and item.
+ * group and item. Lines with the same key become one item, and groups and items both keep the order
+ * in which their lines first appear.
  */
 #include "fiscal/coupon_text.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "cents_rounding.h"
 #include "fiscal_units.h"
@@ -64,12 +66,82 @@
   return "A";
 }
 
+// One invoice line, read and priced by itself. The net and the tax are rounded to cents, the
+// discount is not.
+struct PricedLine {
+  std::string itemId;
+  std::string description;
+  std::string unit;
+  std::string letter;
+  double quantity = 0;
+  double price = 0;
+  double percent = 0;
+  double net = 0;
+  double vat = 0;
+  double discount = 0;
+};
+
+PricedLine pricedLineOf(const Json& line, bool absolute) {
+  if (!line.is_object()) throw std::invalid_argument("a line is not an object");
+  PricedLine priced;
+  priced.quantity = number(line, "quantity", 0);
+  if (absolute) priced.quantity = std::fabs(priced.quantity);
+  priced.price = number(line, "unit_price", 0);
+  priced.percent = number(line, "discount_percent", 0);
+  const std::string vatRate = text(line, "vat_rate");
+  const double rate = rateOf(vatRate);
+  const double full = priced.quantity * priced.price;
+  // With its tax a line is at most 1.18 times quantity × price.
+  if (!(std::fabs(full) * (1 + rate) * 100 <= kMostCents))
+    throw std::invalid_argument(std::string("a line's amount") + kBeyondCents);
+  // Tax is taken from the net already rounded to cents. Two units at 10 with 10 percent off at the
+  // standard rate give 18.00 net and 3.24 tax, so 1800 and 324 go to group E and 2124 to the item.
+  priced.net = centsOf(full * (1 - priced.percent / 100));
+  priced.vat = centsOf(priced.net * rate);
+  // The discount includes tax: 2 × 10 × 1.18 × 10 / 100 gives 2.36.
+  priced.discount = full * (1 + rate) * priced.percent / 100;
+  priced.letter = letterOf(vatRate);
+  priced.itemId = text(line, "item_id");
+  priced.description = text(line, "description");
+  priced.unit = text(line, "unit");
+  return priced;
+}
+
 // Seventeen significant digits tell any two different doubles apart, so lines whose prices differ
 // at all get different item keys.
 std::string numberText(double value) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
   return buffer;
+}
+
+// The group of `letter`, added at the end when there is none yet. There are at most four letters,
+// so a plain search will do. The reference holds only until the next group is added.
+TaxGroup& groupOf(std::vector<TaxGroup>& groups, const std::string& letter) {
+  for (TaxGroup& known : groups)
+    if (known.letter == letter) return known;
+  groups.push_back({letter, 0, 0});
+  return groups.back();
+}
+
+// Lines that agree in all these fields become one item; a different discount or tax letter keeps
+// them apart.
+std::string itemKeyOf(const PricedLine& line) {
+  return line.itemId + "|" + line.description + "|" + line.unit + "|" + numberText(line.price) + "|" +
+         numberText(line.percent) + "|" + line.letter;
+}
+
+// A configured code wins only when it is not empty; otherwise the unit comes from the line's own
+// text and the category is TT.
+CouponItem newItemOf(const std::string& key, const PricedLine& line, long long gross,
+                     const std::map<std::string, ItemCodes>& codes) {
+  const auto known = codes.find(line.itemId);
+  const std::string unit = known != codes.end() && !known->second.unit.empty() ? known->second.unit
+                                                                               : fiscal_units::codeFor(line.unit);
+  const std::string category =
+      known != codes.end() && !known->second.category.empty() ? known->second.category : "TT";
+  // The price stays 0 here, because later lines can still add to the quantity and total.
+  return {key, line.description, unit, category, line.quantity, gross, line.letter, 0};
 }
 
 }  // namespace
@@ -83,66 +155,30 @@
   double vat = 0;
   double discount = 0;
   double carried = 0;  // every line's amount with its tax, whatever its sign
+  std::unordered_map<std::string, std::size_t> itemAt;  // each item's key and its place in draft.items
   if (lines != invoice.end() && lines->is_array()) {
-    for (const Json& line : *lines) {
-      if (!line.is_object()) throw std::invalid_argument("a line is not an object");
-      double quantity = number(line, "quantity", 0);
-      if (absolute) quantity = std::fabs(quantity);
-      const double price = number(line, "unit_price", 0);
-      const double percent = number(line, "discount_percent", 0);
-      const std::string vatRate = text(line, "vat_rate");
-      const double rate = rateOf(vatRate);
-      // With its tax a line is at most 1.18 times quantity × price.
-      if (!(std::fabs(quantity * price) * (1 + rate) * 100 <= kMostCents))
-        throw std::invalid_argument(std::string("a line's amount") + kBeyondCents);
-      // Tax is taken from the net already rounded to cents. Two units at 10 with 10 percent off at
-      // the standard rate give 18.00 net and 3.24 tax, so 1800 and 324 go to group E and 2124 to
-      // the item.
-      const double lineNet = centsOf(quantity * price * (1 - percent / 100));
-      const double lineVat = centsOf(lineNet * rate);
+    for (const Json& row : *lines) {
+      const PricedLine line = pricedLineOf(row, absolute);
       // Summing magnitudes keeps the running sums within range even where large positive and
       // negative lines cancel out.
-      carried += std::fabs(lineNet) + std::fabs(lineVat);
+      carried += std::fabs(line.net) + std::fabs(line.vat);
       if (!(carried * 100 <= kMostCents)) throw std::invalid_argument(std::string("the coupon's total") + kBeyondCents);
-      net += lineNet;
-      vat += lineVat;
-      // The discount includes tax and is rounded only once, after the loop: 2 × 10 × 1.18 × 10 /
-      // 100 adds 2.36.
-      discount += quantity * price * (1 + rate) * percent / 100;
-      const std::string letter = letterOf(vatRate);
-      // The pointer goes into a vector that may grow, so it is looked up anew for each line.
-      TaxGroup* group = nullptr;
-      for (TaxGroup& known : draft.taxGroups)
-        if (known.letter == letter) group = &known;
-      if (!group) {
-        draft.taxGroups.push_back({letter, 0, 0});
-        group = &draft.taxGroups.back();
-      }
-      group->base += wholeCents(lineNet);
-      group->tax += wholeCents(lineVat);
-      // Lines that agree in all these fields become one item; a different discount or tax letter
-      // keeps them apart.
-      const std::string key = text(line, "item_id") + "|" + text(line, "description") + "|" + text(line, "unit") +
-                              "|" + numberText(price) + "|" + numberText(percent) + "|" + letter;
-      const long long gross = wholeCents(centsOf(lineNet + lineVat));
-      CouponItem* item = nullptr;
-      for (CouponItem& known : draft.items)
-        if (known.key == key) item = &known;
-      if (item) {
-        item->quantity += quantity;
-        item->total += gross;
+      net += line.net;
+      vat += line.vat;
+      // The discount is rounded only once, after the loop.
+      discount += line.discount;
+      TaxGroup& group = groupOf(draft.taxGroups, line.letter);
+      group.base += wholeCents(line.net);
+      group.tax += wholeCents(line.vat);
+      const long long gross = wholeCents(centsOf(line.net + line.vat));
+      // A new key is given the place that the item pushed below takes.
+      const auto [position, added] = itemAt.try_emplace(itemKeyOf(line), draft.items.size());
+      if (added) {
+        draft.items.push_back(newItemOf(position->first, line, gross, codes));
       } else {
-        // A configured code wins only when it is not empty; otherwise the unit comes from the
-        // line's own text and the category is TT.
-        const auto known = codes.find(text(line, "item_id"));
-        const std::string unit = known != codes.end() && !known->second.unit.empty()
-                                     ? known->second.unit
-                                     : fiscal_units::codeFor(text(line, "unit"));
-        const std::string category =
-            known != codes.end() && !known->second.category.empty() ? known->second.category : "TT";
-        // The price stays 0 until the loop below, because later lines can still add to the
-        // quantity and total.
-        draft.items.push_back({key, text(line, "description"), unit, category, quantity, gross, letter, 0});
+        CouponItem& item = draft.items[position->second];
+        item.quantity += line.quantity;
+        item.total += gross;
       }
     }
   }
